In a room label, the field's value always comes after the whole caption and a space, so a layout cannot put words after the value or enclose the value in caption formatting codes. A caption should be able to mark the value's position with `<>`, as dimension text does. Wherever `<>` stands in a caption, the value should replace it. Captions without `<>` must give the same label text as today.

For each key and caption pair, `updateLabel` appends `\P`, the caption, one space and then the field's value, if there is one. The order is fixed in the loop, so the layout has no say in where the value goes. A caption that needs a word after the value cannot have it. A caption that opens an MText group such as `{\H1.5x;` cannot close it after the value either, because the closing brace belongs to the caption and lands before the value.

I let the caption carry a mark, `<>`, because drafters already know it from dimension text, where it stands for the measured value. The alternative is a third string per pair for a suffix. The loop steps from a key to its caption and then to the node after it, so a third string would be taken as the next key and existing layouts would be misread. A mark inside the caption leaves the structure of the layout list alone. It also covers text after the value and formatting around it with one rule.

Take a room whose `Number` value is `101`. With the caption `Room <> (existing)`, the present loop produces `Room <> (existing) 101`; with the new code the line reads `Room 101 (existing)`. With the plain caption `Room`, both give `Room 101`. To keep that second case exact, `labelLine` returns the caption, a space and the value as soon as it finds no mark. The trailing space that a caption gets today when its value is empty therefore stays too. The only labels that change are those whose captions already contain `<>`, and today those print the two characters literally.

A value can be missing, either because the key is unknown or because the field needs lighting figures that are not available. The value is then an empty string, and the mark is replaced by nothing, so the characters `<>` do not show up on the drawing. If the mark occurs more than once, each occurrence gets the value. The search resumes after the mark in the caption and does not look at the inserted value, so a value that itself contains `<>` is copied as it is and cannot cause a loop. The value now has to be computed before the line is put together, which is safe because `field->value(source)` does not use the text built so far. Each line still starts with `\P`, so removing the first two characters after the loop remains correct.

Tests should pin down a caption with the mark in the middle, one with the mark at the very start, one with two marks, and one with a mark but no available value. A plain caption should also be checked for unchanged contents, including the trailing space when the value is empty. The existing room tests already call `updateLabel` with layouts, so these cases probably fit beside them.

@@ -121,6 +121,25 @@
      [](const LabelSource& s) { return qs::elec::formatThousands(s.lighting.coefficientOfUtilization, 3); }},
 };
 
+// One line of the label. Each "<>" in the caption gives way to the value, as
+// in the text of a dimension; a caption without one is followed by a space
+// and the value.
+std::string labelLine(const std::string& caption, const std::string& value) {
+  const std::string mark = "<>";
+  std::size_t at = caption.find(mark);
+  if (at == std::string::npos) return caption + " " + value;
+  std::string line;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    line.append(caption, from, at - from);
+    line += value;
+    from = at + mark.size();
+    at = caption.find(mark, from);
+  }
+  line.append(caption, from, std::string::npos);
+  return line;
+}
+
 const LabelField* labelField(const std::string& key) {
   for (const LabelField& f : kLabelFields) {
     if (key == f.key) return &f;
@@ -201,12 +220,13 @@
       continue;
     }
     const std::string key = cursor->resval.rstring != nullptr ? cursor->resval.rstring : "";
+    const std::string captionText = caption->resval.rstring != nullptr ? caption->resval.rstring : "";
+    std::string value;  // stays empty for an unknown key or missing lighting figures
+    if (const LabelField* field = labelField(key); field != nullptr && (!field->needsLighting || lighting.available)) {
+      value = field->value(source);
+    }
     text += "\\P";
-    text += caption->resval.rstring != nullptr ? caption->resval.rstring : "";
-    text += " ";
-    if (const LabelField* field = labelField(key); field != nullptr && (!field->needsLighting || lighting.available)) {
-      text += field->value(source);
-    }
+    text += labelLine(captionText, value);
     cursor = caption->rbnext;
   }
   if (!text.empty()) text.erase(0, 2);
